The connect-burst test in the upgrade tests is unreliable on a busy machine. It counts the progress texts while the upgrade thread is still emitting them, and a QSignalSpy's list is not safe to read at that moment. It then expects that no frame has arrived yet, which fails if the test thread wakes after the 200 ms burst has ended, although the upgrade is sound. Recorded link signals should be safe to read while the thread runs, and that test should leave ample time for its sample. The existing checks must stay as strict as they are.

The weak spot is `connectBurstPrecedesTheSteps`. It starts the upgrade, waits with `SignalArrived(*run.texts)` until the first text is there, samples `ReceivedFrameCount()` into `framesDuringBurst`, and later compares that number with `0u`. Two things in this sequence depend on timing that the test does not control.

The first is the wait itself. `run.texts` is a `QSignalSpy` on `showHexProcess`, and the upgrade thread emits that signal. The spy appends to its list in the emitting thread, while `SignalArrived` calls `count()` on the same list from the test thread. The project already knows this hazard: the comment on `LinkSignalCount` says that a spy's list must not be read while the link's thread appends. Here exactly that happens, so the read is a data race. It may go unnoticed for a long time, or it may show up as a sanitizer report or a wrong count.

The second is the sample. The check only means something while the burst is still running, because the first step frame follows it. With a burst of 200 ms, the test thread has to notice the text and reach `WithProcessor` within what remains of that time. `qWaitFor` polls, and on two busy cores under a sanitizer the thread can easily be held up longer than that.

Take a wake-up 300 ms after a text that comes at the start of the burst. Under the present lines the burst has ended 100 ms earlier, the start step has probably arrived, `framesDuringBurst` is 1, and the comparison with `0u` fails against a correct program. With a burst of 2000 ms the same wake-up falls well inside it, the sample is 0, and the check passes for the right reason.

For the race, `LinkSignalCount` is the obvious tool, and it fits `done` and `closed`, of which the tests need only the number. It does not fit `progress` and `texts`, because `Progress()` and `Texts()` return the values that were emitted. I therefore want a small companion, `LinkSignalValues`, which keeps the values under a mutex. It follows the same pattern: a direct connection, state held by a `shared_ptr` that the connection also owns, and a disconnect in the destructor.

I could leave three of the spies alone, since the tests probably read them only after `Finished()`, when nothing is appended any more. But then `UpgradeRun` would hand out four public members, some safe to read during a run and some not, with nothing to tell them apart. The next test that waits for a progress count would bring the race back. Replacing all four costs little and gives the class one simple rule.

Another way would be to add one extra `LinkSignalCount` for the texts in the burst test. It would have to be connected before the thread starts, and `Start()` both creates the link and starts it, so the test has no moment in between. The recorders belong in `Start()`, where the spies are created now, before `link_->start()`. That also keeps the guarantee that the first emission is not missed.

For the sample, I considered taking the frame count inside the link's thread at the moment of the text. That would remove the timing question, but it would also weaken the check: a count taken at the emission says nothing about the time after it, whereas the present test looks a little way into the burst. Lengthening the burst keeps the check as it is and gives it room. I multiply the value from `ShortLimits()` by ten for this test alone, so the other tests keep their short burst. The price is a few seconds at most in one function, even if the burst is repeated after the restart.

`Values()` returns a copy taken while the mutex is held. If the thread has emitted 1, 2 and 3 through `submitPersent`, `Progress()` gives the list 1, 2, 3, just as the loop over the spy's arguments does now. The difference appears when a fourth emission arrives during the read: the copy holds either three or four complete values, and the later append detaches from it instead of changing it. `Texts()` behaves the same way with strings, and it keeps its `QStringList` return type.

The lock is held only for an append, a copy or a size query, and no other lock is taken inside it. The recorder therefore cannot deadlock with the link's own mutex, whichever of the two threads arrives first. Lifetime is covered as well: the lambda owns its share of the log, so the log outlives any emission in progress even if the recorder is destroyed first. Disconnecting after the link has been deleted is harmless, because Qt then finds the connection already gone.

The names `progress`, `texts`, `done` and `closed` stay, and so does `count()` on each of them, so comparisons such as `run.closed->count()` compile and mean the same as before. `SignalArrived` is a template over anything with a `count()`, and its comment already names both a spy and a `LinkSignalCount`, so the new recorder fits it directly. The explicit `QSignalSpy` include gives way to the mutex headers and `memory`, which the new class uses.

No new test function is needed, since the faulty part is the tests' own machinery. What has to stay pinned down is that no frame arrives during the burst, that the loader receives its steps afterwards, and that the progress list and the final counts are compared exactly. To confirm the fix, it would be worth running the burst test repeatedly under a thread sanitizer with the machine loaded.

@@ -12,7 +12,10 @@
 #include "model/GlobalConfig.h"
 #include "model/LinkState.h"
 
-#include <QSignalSpy>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <memory>
 
 using namespace testsupport;
 
@@ -62,6 +65,43 @@
     return std::all_of(rest.begin(), rest.end(), [&](char b) { return b == padding; });
 }
 
+// The values a signal of the link carried, one per emission, recorded in the
+// link's thread. Unlike a QSignalSpy's list they may be read while that
+// thread still adds to them; as with LinkSignalCount, the connection keeps
+// them alive.
+template <class T>
+class LinkSignalValues {
+public:
+    template <class Signal>
+    LinkSignalValues(DataCommunication* link, Signal signal) : log_(std::make_shared<Log>())
+    {
+        connection_ = QObject::connect(link, signal, link,
+                                       [log = log_](const T& value) {
+                                           QMutexLocker lock(&log->mutex);
+                                           log->values.append(value);
+                                       },
+                                       Qt::DirectConnection);
+    }
+    ~LinkSignalValues() { QObject::disconnect(connection_); }
+    LinkSignalValues(const LinkSignalValues&) = delete;
+    LinkSignalValues& operator=(const LinkSignalValues&) = delete;
+
+    QList<T> Values() const
+    {
+        QMutexLocker lock(&log_->mutex);
+        return log_->values;
+    }
+    int count() const { return int(Values().size()); }
+
+private:
+    struct Log {
+        QMutex mutex;
+        QList<T> values;
+    };
+    std::shared_ptr<Log> log_;
+    QMetaObject::Connection connection_;
+};
+
 // What the main window does around an upgrade, without a window.
 class UpgradeRun : public QObject {
 public:
@@ -91,32 +131,23 @@
         link_ = std::make_unique<DataCommunication>();
         connect(link_.get(), &DataCommunication::ReOpenUSB, this, [] { ReOpenUsbDevice(); },
                 Qt::BlockingQueuedConnection);
-        progress = std::make_unique<QSignalSpy>(link_.get(), &DataCommunication::submitPersent);
-        texts = std::make_unique<QSignalSpy>(link_.get(), &DataCommunication::showHexProcess);
-        done = std::make_unique<QSignalSpy>(link_.get(), &DataCommunication::closeUpDateHex);
-        closed = std::make_unique<QSignalSpy>(link_.get(), &DataCommunication::USB_Closed);
+        progress = std::make_unique<LinkSignalValues<int>>(link_.get(), &DataCommunication::submitPersent);
+        texts = std::make_unique<LinkSignalValues<QString>>(link_.get(), &DataCommunication::showHexProcess);
+        done = std::make_unique<LinkSignalCount>(link_.get(), &DataCommunication::closeUpDateHex);
+        closed = std::make_unique<LinkSignalCount>(link_.get(), &DataCommunication::USB_Closed);
         link_->start();
         return true;
     }
     bool Finished() { return QTest::qWaitFor([&] { return link_->isFinished(); }, LinkWaitMs); }
     DataCommunication* link() const { return link_.get(); }
 
-    QList<int> Progress() const
-    {
-        QList<int> values;
-        for (const QList<QVariant>& args : *progress)
-            values << args.at(0).toInt();
-        return values;
-    }
-    QStringList Texts() const
-    {
-        QStringList values;
-        for (const QList<QVariant>& args : *texts)
-            values << args.at(0).toString();
-        return values;
-    }
-
-    std::unique_ptr<QSignalSpy> progress, texts, done, closed;
+    QList<int> Progress() const { return progress->Values(); }
+    QStringList Texts() const { return texts->Values(); }
+
+    // Each may be read while the link runs.
+    std::unique_ptr<LinkSignalValues<int>> progress;
+    std::unique_ptr<LinkSignalValues<QString>> texts;
+    std::unique_ptr<LinkSignalCount> done, closed;
 
 private:
     QString path_;
@@ -216,11 +247,17 @@
     // frame after it is read whole.
     void connectBurstPrecedesTheSteps()
     {
+        // Ten times the usual 200 ms, so that the frame count is still taken
+        // within the burst when a busy machine wakes this thread late.
+        LinkTimeLimits limits = ShortLimits();
+        limits.connectBurstMs *= 10;
+        testseam::SetLinkTimeLimits(limits);
         SimBusDevice device(LoaderConfig());
         QVERIFY(device.Plug());
         LoadImage({{}, Pattern(4 + 1, 13), {}});
         UpgradeRun run(device);
         QVERIFY(run.Start());
+        // The link goes on emitting texts while this thread counts them.
         QVERIFY(SignalArrived(*run.texts));
         const auto framesDuringBurst = device.WithProcessor([](SimProcessor& p) { return p.ReceivedFrameCount(); });
         QVERIFY(run.Finished());
